The default E50 and k routines keep their unit-dependent numbers in scattered places: separate US and SI constants, tables indexed by `units - 1`, and sand caps written inside a function body. Each routine then picks between the two systems again with its own conditional. A number for one system is therefore hard to check against its neighbours, and easy to pair with the wrong one. Gather the values that depend on the unit system so that each system can be read in one place and is selected in one way. Every default must stay exactly as it is, including the behaviour in generic units.

The defaults depend on the unit system in several ways at once. The reference cohesions are the pairs `kC0Us`/`kC0Si` and `kC1Us`/`kC1Si`, and the water-table unit weight is `kGamWaterUs`/`kGamWaterSi`. The clay and silt tables carry the unit system as their first index, and the conversion factor `kKToSi` exists for SI alone. The two caps of the sand modulus are literals inside `APISANDK`. So one concept, the unit system, has four different representations.

The cost shows in the routines. `E50STIFF` and `KCLAY` both spell out `units == US ? kC1Us : kC1Si`, `KSILT` and `APISANDK` both spell out the same choice for the unit weight, and `APISANDK` asks about the units twice more, for the caps and for the final conversion. The `units - 1` index is safe only because `tabulated` has already rejected other values. Nothing ties that check to the index except the order of the statements.

I want one record per unit system that holds everything which varies with it: `c0`, `c1`, `gam_water`, `k_scale`, `clay_k`, `silt_sand` and `sand_cap`. I call the type `UnitTables` and define `kUsTables` and `kSiTables`. A reader who wants to verify the SI numbers then goes through one initializer from top to bottom, and the comments on the members say what each value means and how the arrays are indexed.

Selection becomes one function, `tables_of`, which returns a pointer to the US or the SI record and null for any other value. That replaces `tabulated`, because the check and the lookup are now the same step: a routine cannot read a table without holding the pointer that proves the table exists. I prefer a pointer to a reference here, since the generic system really has no tables and the routines must be able to tell.

A smaller alternative is to keep the constants and turn each pair into a two-element array indexed by `units - 1`, as the clay and silt tables already are. That removes the conditionals, but it spreads the index arithmetic further and still leaves the values of one system in many separate arrays. Grouping by unit system follows the way the numbers get checked, so I take that.

Another tempting simplification is to store the US values only and multiply by the conversion factor. That would change results. The moist sand cap is 394.71298 in US units, and multiplied by 271.4471 it gives about 107143.69, while the stored SI cap is 107143.71. The first static clay value shows the same effect: 250 times 271.4471 is 67861.775, and the table holds 67861.78. The rounded SI numbers are therefore data in their own right, and I copy them unchanged.

The factor still has one legitimate use, the fitted part of `APISANDK`. It computes `kus` in US units and today returns it as it is for US, or times `kKToSi` for SI. With `k_scale` equal to 1.0 in the US record, `kus * t->k_scale` covers both. Multiplying a double by 1.0 is exact, so the US result does not move by even the last bit, and the SI record keeps `double(271.4471f)`.

The US reference cohesions need care. They are 500 and 1000 psf converted to psi and rounded to single precision, which puts them slightly above the exact quotient, so that a cohesion of exactly 500 or 1000 psf falls in the lower class. I keep the same expressions, `double(float(500.0 / 144.0))` and its counterpart, and keep the `static_assert` on both values, now against the members of `kUsTables`. The explanation moves next to those numbers, because it concerns the US system only.

The order of the sand caps is the likeliest slip. The present conditionals name the submerged value first, while the silt table puts moist soil first. I make `sand_cap` follow the silt table, moist at index 0 and submerged at index 1, so that both members read alike. The US pair is therefore 394.71298 then 228.76556, and the SI pair 107143.71 then 62097.758. The lookup uses `submerged ? 1 : 0`.

`KSILT` tests `gamma > ...` for moist soil, and `APISANDK` tests `gamma <= ...` for submerged soil. For ordinary numbers these are complementary, and a shared helper looks attractive. They do differ for a NaN unit weight, which `KSILT` treats as submerged and `APISANDK` as moist. A refactor should not settle that question silently, so each routine keeps its own comparison and takes just the threshold from the record.

Generic units must behave as they do now. `E50SOFT` writes 0.001 when there are no tables, while `E50STIFF`, `KCLAY`, `KSILT` and `APISANDK` return without writing. With `tables_of` returning null, each one takes the same exit. `KCLAY` and `KSILT` also keep their refusal of an `istatic` other than 0 or 1 in the same condition as the null check. The tests already call `E50STIFF` and `KCLAY` with `units` equal to 3, so a change in that exit would probably be caught.

Take `KSILT` with US units, `gamma` 0.07, a cohesion of 1 psi, a friction angle of 35 degrees and `istatic` 1. At present `KCLAY` selects the lowest clay class, since 1 is far below 6.944, and gives 250. The unit weight exceeds 0.045, so the soil is moist, and 35 lies between 30 and 36, which adds 90 for a total of 340. With the records, `clay_k[0][0]` is 250 and `silt_sand[0][1]` is 90, so the total is again 340. The cyclic case gives 100 plus 90, which is 190, both ways.

For sand, take 35 degrees above the water table. The moist polynomial gives a `kus` of about 142.5, which the US path returns unchanged today and multiplies by 1.0 afterwards. In SI units both forms multiply it by 271.4471 and give about 38,690. At 46 degrees with an SI unit weight of 15, the cap applies: 15 is above 12.225, so the result is 107143.71 from the present conditional and from `sand_cap[0]` alike.

The function signatures stay as they are, so the callers in the p-y, axial and echo code need no attention. Tests should pin the four sand caps, since their order is the one that gets rearranged, and a silt value on each side of the water threshold in both unit systems. Cohesions of exactly 500 and 1000 psf deserve exact checks, as does the unchanged output for a `units` value of 3. All of these should compare for equality, not within a tolerance, because identical numbers are the whole claim here.

@@ -9,19 +9,21 @@
 
 constexpr int US = 1, SI = 2;
 
-// Reference cohesions of the classes: c0 for soft clay, c1 = 2 c0 for stiff clay and k.
-// The US values are 500 and 1000 psf in psi rounded to single precision
-// (3.472222328186035 and 6.94444465637207), just above the cohesions users write, so
-// that a cohesion of exactly 500, 1000 or 4000 psf stays in the lower class.
-constexpr double kC0Us = double(float(500.0 / 144.0)), kC0Si = double(23.94013f);
-constexpr double kC1Us = double(float(1000.0 / 144.0)), kC1Si = double(47.88026f);
-static_assert(kC0Us == 3.472222328186035 && kC1Us == 6.94444465637207);
-
-// Unit weight that separates moist soil (above) from submerged soil (at or below).
-constexpr double kGamWaterUs = double(0.045f), kGamWaterSi = double(12.225f);
-
-// lb/in^3 to kN/m^3.
-constexpr double kKToSi = double(271.4471f);
+// The reference values and tables of one unit system.
+struct UnitTables {
+  // Reference cohesions of the classes: c0 for soft clay, c1 = 2 c0 for stiff clay and k.
+  double c0, c1;
+  // Unit weight that separates moist soil (above) from submerged soil (at or below).
+  double gam_water;
+  // lb/in^3 to the system's unit of k.
+  double k_scale;
+  // Clay k: [static/cyclic][class].
+  double clay_k[2][4];
+  // Sand part of the silt k by friction angle (<= 30, <= 36, above): [moist/submerged].
+  double silt_sand[2][3];
+  // Sand k above 45 degrees, stored in each unit system: [moist/submerged].
+  double sand_cap[2];
+};
 
 constexpr double kRadToDeg = 180.0 / 3.141592653589793;
 
@@ -37,28 +39,47 @@
 constexpr double kE50Stiff[4] = {double(0.011f), double(0.007f), double(0.005f),
                                  double(0.004f)};
 
-// Clay k (lb/in^3 or kN/m^3): [US/SI][static/cyclic][class].
-constexpr double kClayK[2][2][4] = {
+// US customary: psi, lb/in^3. The reference cohesions are 500 and 1000 psf in psi rounded
+// to single precision (3.472222328186035 and 6.94444465637207), just above the cohesions
+// users write, so that a cohesion of exactly 500, 1000 or 4000 psf stays in the lower class.
+constexpr UnitTables kUsTables = {
+    double(float(500.0 / 144.0)),
+    double(float(1000.0 / 144.0)),
+    double(0.045f),
+    1.0,
     {{250.0, 500.0, 1000.0, 2000.0}, {100.0, 200.0, 400.0, 800.0}},
+    {{25.0, 90.0, 225.0}, {20.0, 60.0, 125.0}},
+    {double(394.71298f), double(228.76556f)}};
+static_assert(kUsTables.c0 == 3.472222328186035 && kUsTables.c1 == 6.94444465637207);
+
+// SI: kPa, kN/m^3.
+constexpr UnitTables kSiTables = {
+    double(23.94013f),
+    double(47.88026f),
+    double(12.225f),
+    double(271.4471f),
     {{double(67861.78f), double(135723.56f), double(271447.13f), double(542894.25f)},
-     {double(27144.71f), double(54289.42f), double(108578.84f), double(217157.69f)}}};
+     {double(27144.71f), double(54289.42f), double(108578.84f), double(217157.69f)}},
+    {{double(6786.18f), double(24430.24f), double(61075.60f)},
+     {double(5428.94f), double(16286.83f), double(33930.90f)}},
+    {double(107143.71f), double(62097.758f)}};
 
-// Sand part of the silt k by friction angle (<= 30, <= 36, above): [US/SI][moist/submerged].
-constexpr double kSiltSand[2][2][3] = {
-    {{25.0, 90.0, 225.0}, {20.0, 60.0, 125.0}},
-    {{double(6786.18f), double(24430.24f), double(61075.60f)},
-     {double(5428.94f), double(16286.83f), double(33930.90f)}}};
-
-bool tabulated(int units) { return units == US || units == SI; }
+// The tables of a unit system; null outside US and SI units.
+const UnitTables* tables_of(int units) {
+  if (units == US) return &kUsTables;
+  if (units == SI) return &kSiTables;
+  return nullptr;
+}
 
 }  // namespace
 
 void E50SOFT(double c, double& E50, int units) {
-  if (!tabulated(units)) {
+  const UnitTables* t = tables_of(units);
+  if (!t) {
     E50 = double(0.001f);
     return;
   }
-  const double r = units == US ? kC0Us : kC0Si;
+  const double r = t->c0;
   if (c < r)
     E50 = double(0.02f);
   else if (c < 2.0 * r)
@@ -70,38 +91,37 @@
 }
 
 void E50STIFF(double c, double& E50, int units) {
-  if (!tabulated(units)) return;
-  E50 = kE50Stiff[class4(c, units == US ? kC1Us : kC1Si) - 1];
+  const UnitTables* t = tables_of(units);
+  if (!t) return;
+  E50 = kE50Stiff[class4(c, t->c1) - 1];
 }
 
 void KCLAY(double c, double& k, int units, int istatic) {
-  if (!tabulated(units) || (istatic != 0 && istatic != 1)) return;
-  const int cls = class4(c, units == US ? kC1Us : kC1Si);
-  k = kClayK[units - 1][istatic == 1 ? 0 : 1][cls - 1];
+  const UnitTables* t = tables_of(units);
+  if (!t || (istatic != 0 && istatic != 1)) return;
+  k = t->clay_k[istatic == 1 ? 0 : 1][class4(c, t->c1) - 1];
 }
 
 void KSILT(double gamma, double c, double phi, double& k, int units, int istatic) {
-  if (!tabulated(units) || (istatic != 0 && istatic != 1)) return;
+  const UnitTables* t = tables_of(units);
+  if (!t || (istatic != 0 && istatic != 1)) return;
   double kc = 0.0;
   KCLAY(c, kc, units, istatic);
   const double phid = phi * kRadToDeg;
   const int cls = phid <= 30.0 ? 0 : (phid <= 36.0 ? 1 : 2);
-  const bool moist = gamma > (units == US ? kGamWaterUs : kGamWaterSi);
-  k = kc + kSiltSand[units - 1][moist ? 0 : 1][cls];
+  const bool moist = gamma > t->gam_water;
+  k = kc + t->silt_sand[moist ? 0 : 1][cls];
 }
 
 void APISANDK(double phi, double gamma, double& k, int units) {
-  if (!tabulated(units)) return;
+  const UnitTables* t = tables_of(units);
+  if (!t) return;
   const double phid = phi * kRadToDeg;
-  const bool submerged = gamma <= (units == US ? kGamWaterUs : kGamWaterSi);
+  const bool submerged = gamma <= t->gam_water;
   constexpr double kPhiLow = double(27.6423f);
   double kus;
   if (phid > 45.0) {
-    // The caps are stored in each unit system.
-    if (units == US)
-      k = submerged ? double(228.76556f) : double(394.71298f);
-    else
-      k = submerged ? double(62097.758f) : double(107143.71f);
+    k = t->sand_cap[submerged ? 1 : 0];
     return;
   }
   if (phid < kPhiLow) {
@@ -112,7 +132,7 @@
   } else {
     kus = (double(0.4168f) * phid - double(8.1254f)) * phid - double(83.664f);
   }
-  k = units == US ? kus : kus * kKToSi;
+  k = kus * t->k_scale;
 }
 
 void DEFE50(double c, double& E50, int code, int units) {
